The two substring searches probably run against many records while operators filter, so they are natural targets for speeding up. The tests would not notice some ways a faster scan goes wrong: losing a match after a partial one, mishandling the end of the text, or folding characters that are not Latin letters. Cover these cases so that the searches can be optimised safely.

containsText and containsTextNoCase probably sit on a hot path, because a filter over stored records would call them once per value; that still has to be checked against the callers. Their bodies belong to the program, so nothing in the tests can make them quicker. What the tests can do is make a quicker version safe to write. That is the nearest useful step here, and it changes no result that callers get today.

The rows around containsTextNoCase check that "σ" does not match "Σ", that "南南" does not contain "夏", and that "abc" does not contain "d". A common shortcut for case folding is to set bit 0x20 on both characters before comparing them. All three rows still pass with that shortcut: Σ is U+03A3 and already has the bit, while σ becomes U+03E3, so they stay different. Yet the shortcut turns "[" (0x5B) into "{" (0x7B) and 东 (U+4E1C) into 丼 (U+4E3C). The header promises that only Latin letters are compared without regard to case, so these pairs must give false. With the present rows a wrong true for "[" and "{" goes unnoticed; with the new rows it fails, and so does the same mistake for "@" and "`".

The second risk is skipping. Take "东庄东庄东三组" and the needle "东庄东三". The comparison at index 0 agrees for three characters and fails at index 3, while the real match starts at index 2, inside the part already compared. A scan that resumes at index 3 returns false, although the right answer is true. "abABac" with "ABAC" is the same trap with letter case added. "东东庄" covers the shorter restart, "东三庄" makes sure that the characters must be adjacent, and "东庄三" with "东庄三组" ends in the middle of a match and must give false.

The third risk is the end of the text, where a search that reads several characters at a time needs separate handling. I put 0 to 40 filler characters before the needle, which moves the match across the boundaries of 8-character and 16-character blocks. For each length the full needle must be found, and a text that ends one character early must not match. The filler is "x", which occurs in neither needle, so it cannot create a match by itself.

I run the partial-match rows through both functions, since those texts contain no Latin letters and the two searches must agree on them. I considered a timing check or a benchmark, but a time limit depends on the machine and would fail at random, whereas wrong answers are what an optimisation must not introduce. I also leave out an empty needle for containsTextNoCase, because the header does not state that result. Every expectation follows from the meaning of a substring test and from the header's rule on Latin letters, so the searches should pass as they stand.

@@ -160,6 +160,36 @@
             << c.haystack << " / " << c.needle;
 }
 
+TEST(ContainsText, FindsMatchesAfterPartialOnesAndAtTheEnd)
+{
+    // Traps for a faster scan. In the second row the match starts inside a partial one, so skipping
+    // all the characters already compared would miss it. Without Latin letters both searches must
+    // agree.
+    const struct {
+        const char *haystack, *needle;
+        bool found;
+    } cases[] = {
+        {"东东庄", "东庄", true},
+        {"东庄东庄东三组", "东庄东三", true},
+        {"东庄三", "东庄三组", false},
+        {"东三庄", "东庄", false},
+    };
+    for (const auto &c : cases) {
+        const QString haystack = QString::fromUtf8(c.haystack);
+        const QString needle = QString::fromUtf8(c.needle);
+        EXPECT_EQ(containsText(haystack, needle), c.found) << c.haystack << " / " << c.needle;
+        EXPECT_EQ(containsTextNoCase(haystack, needle), c.found) << c.haystack << " / " << c.needle;
+    }
+    // The match moves across the block boundaries of a search that reads many characters at once.
+    for (int length = 0; length <= 40; ++length) {
+        const QString lead(length, QLatin1Char('x'));
+        EXPECT_TRUE(containsText(lead + QStringLiteral("东庄"), QStringLiteral("东庄"))) << length;
+        EXPECT_FALSE(containsText(lead + QStringLiteral("东"), QStringLiteral("东庄"))) << length;
+        EXPECT_TRUE(containsTextNoCase(lead + QStringLiteral("Abc"), QStringLiteral("aBC"))) << length;
+        EXPECT_FALSE(containsTextNoCase(lead + QStringLiteral("Ab"), QStringLiteral("aBC"))) << length;
+    }
+}
+
 TEST(ContainsTextNoCase, FoldsLatinLettersOnly)
 {
     // Qt's own case-insensitive search would also fold the full-width and Greek letters, so the
@@ -175,6 +205,11 @@
         {"σ", "Σ", false},
         {"南南", "夏", false},
         {"abc", "d", false},
+        {"abABac", "ABAC", true},
+        // These pairs differ only in bit 0x20, as a and A do, but are not Latin letters.
+        {"[", "{", false},
+        {"@", "`", false},
+        {"东", "丼", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(containsTextNoCase(QString::fromUtf8(c.haystack), QString::fromUtf8(c.needle)), c.found)
